The HTTPS update tests cover a source that works and a peer whose certificate is refused, but not a source that completes the handshake and then fails at one file. Please cover a missing file, a transfer that breaks off and a redirect to plain HTTP. In these cases the server has to supply the pack, and applying it must not install anything from the source. Also show that a source which works again delivers the next pack, and that the module follows a redirect that stays on HTTPS. Otherwise a half-fetched pack could go unnoticed.

The update tests treat the alternative source as either good or unreachable. The fixture scripts two files on the stub, "/lib.so.7z" and "/data/table.txt", and both are answered in full. The certificate test replaces the stub with a peer that is refused in the handshake, so that peer records no request. Between these two lies a source that is trusted, is asked for its files and then fails at one of them. I want that case covered for the whole module.

It matters because the module then already has part of a pack. As I know the program, the module's own rules say that a refused or failing source makes the pack come from the server. After a refused handshake there is nothing that could be mixed in. After a failure at "data\table.txt", the source may well have delivered "lib.so" already. A regression that kept that part, or that saved an incomplete pack, would pass the present checks.

I choose three failures that differ in kind. A 404 is a complete answer with the wrong status. A body cut after 2 of the 5 bytes of "TABLE" starts with a good status and then breaks off. A 302 to the plain HTTP stub is a valid answer that the client has to decline. The stub can produce all three through THttpsStubAnswer, so no support code has to change.

For the expected result, counting the server's pack requests is necessary but not sufficient. One recorded request shows that the module asked the server, but not what ended up in the pack file. I therefore also apply the pack and look at the application folder. The server's pack holds one file, "from-server.txt" with the content "S", and the source offers neither that name nor that content, so the origin of the pack can be read from the result.

Take the 404 as an example. Under the present lines "/data/table.txt" always answers "TABLE" on a trusted stub, so this input does not occur and nothing is checked for it. Under the new lines the application folder starts with "lib.so" containing "OLD LIB", and the stub answers 404 for the table. I expect one entry in packRequests, "from-server.txt" containing "S", "lib.so" still containing "OLD LIB", and no "data" folder. A mixed pack would probably show up as "NEW LIB".

The cut transfer gives the same four expectations, although the client has received "TA" by the time the connection closes. If those two bytes were accepted as the file, packRequests would stay empty and the table would be installed with the wrong content. Both would fail the test. I do not check the wording of the download error here, because this test is about the module's reaction and I would have to guess the text for a broken transfer.

In the redirect case I set AllowHttp to false on the module's HttpOptions explicitly, so the test does not depend on the configuration it runs under. The plain stub does have "/table.txt" ready. If the redirect were followed, that stub would record a request, and the check after the loop that its request list is empty would fail. Without content there, a followed redirect could end in the same fallback and be harder to tell apart.

The three cases share one stub and one application folder, so state must not leak between them. I clear packRequests at the start of each case and delete "from-server.txt", so that a file left by the previous case cannot satisfy the check. I also compare the number of requests for "/data/table.txt" before and after the fetch. That shows that the failing answer was really requested and that the fallback did not come from an earlier problem. I ask for an increase and not for an exact number, since a repeated attempt after a broken transfer would not be wrong.

The second gap is what happens after a failure. If the module remembered that a source had failed, each test that makes a single offer would still pass. So I first make "/lib.so.7z" answer 404 and expect one pack request. Then I restore the source and make the same offer again. The count has to stay at 1, and the applied files have to be "NEW LIB" and "TABLE", with no "from-server.txt". The stub repeats its last answer for a path, so replacing the script is enough even though the path has been requested before.

The third gap is the good side of redirects. The present redirect test calls HttpDownload directly with its own options, so it says nothing about the options the module passes. I let "/data/table.txt" redirect to "/moved/table.txt", which answers "MOVED TABLE". The different content makes it clear which address supplied the file. The pack should come from the source without a pack request to the server, and the applied table should contain "MOVED TABLE".

These cases would repeat a lot of setup. The two Script calls with the same contents already stand both in SetUp and in the certificate loop, and the server's pack is built in two tests with the same values. I move these steps into the fixture as ScriptSource and PrepareServerPack. ScriptSource scripts whatever stub is current, so the certificate test can still replace the stub first and script it afterwards.

Setting the offer, checking the version and downloading also belong together, since the download relies on the offer that the check put into the module. FetchPack does these three steps. It returns void and fills a reference, because ASSERT_FALSE cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing tests therefore still stop when CheckVersion unexpectedly returns true, as they do today.

The order inside the certificate loop needs care. Offer reads the stub's address when it is called, so it has to run after the new peer exists, and it does so because it is evaluated as an argument of FetchPack. The trusted CA file must also be set before the download, so that assignment stays above the call. Its expected values remain the same: one pack request and an empty request list on the peer.

I considered adding the failing answers as further rows of the certificate test. That does not fit, because that test requires that the peer saw no request at all, while the new cases require the opposite. A table of its own keeps both statements sharp. One thing still has to be checked: applying the server's pack relies on the module accepting an uncompressed "copy" entry from the server, which it very probably does, since "data\table.txt" from the source is also an uncompressed "copy" entry.

@@ -1,8 +1,9 @@
 /*
  * Takes the updater module over real TLS, from the version check to the replaced application
  * files, with an HTTPS stub as the alternative source and certificates made for each test. Beside
- * the full path it covers peers whose certificate must be refused, redirects that would leave
- * HTTPS, and the module's registration at program start. The stub's request list and the fake
+ * the full path it covers peers whose certificate must be refused, sources that fail at one file
+ * after the handshake, redirects inside HTTPS and out of it, and the module's registration at
+ * program start. The stub's request list and the fake
  * service's pack requests together show which side delivered a pack. The trusted CA file has to be
  * set in the options before a download, since the test CA is not otherwise known.
  */
@@ -38,6 +39,10 @@
     certs = MakeHttpsTestCertificates(Scratch());
     stub = std::make_unique<THttpsStub>(Scratch() + "stub", certs.cert, certs.key);
     module->HttpOptions.CertificateFile = certs.ca;
+    ScriptSource();
+  }
+  // Lets the current stub answer both files of an offer in full.
+  void ScriptSource() {
     stub->Script("/lib.so.7z", SevenZipBytesByLibarchive({{"lib.so", "NEW LIB"}}));
     stub->Script("/data/table.txt", "TABLE");
   }
@@ -54,23 +59,41 @@
     if (withRun) files->AddValue("setup", UpdateEntry("run"));
     return info;
   }
+  // The server's own pack: one file that the source does not have, so the applied files tell
+  // which side a pack came from.
+  void PrepareServerPack() {
+    remote->pack = UpdateCollection("2.0.0.0");
+    remote->pack->AddItem("Files")->AddValue("from-server.txt", UpdateEntry("copy", "S"));
+  }
+  // Puts the offer into the module with a version check and downloads its pack. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+  void FetchPack(const Ref<zb::IzbParamsCollection>& offer, AnsiString& packFile) {
+    remote->updateInfo = offer;
+    ASSERT_FALSE(module->CheckVersion());
+    module->DownloadUpdatePack(packFile);
+  }
+  // How many requests for the path the current stub has received.
+  size_t RequestsFor(const std::string& path) const {
+    size_t count = 0;
+    for (const THttpsStubRequest& request : stub->Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
   THttpsTestCertificates certs;
   std::unique_ptr<THttpsStub> stub;
 };
 
 TEST_F(UpdateHttps, APackIsCheckedFetchedAppliedAndRolledBack) {
   zb::testfiles::WriteFile(AppFolder() + "lib.so", "OLD LIB");
-  remote->pack = UpdateCollection("2.0.0.0");
   // The server has a pack ready as well, so an unwanted fallback would show up as a recorded
   // request and not as a failing download.
-  remote->pack->AddItem("Files")->AddValue("from-server.txt", UpdateEntry("copy", "S"));
+  PrepareServerPack();
 
   // The source cannot supply the program of the "run" entry, yet the download succeeds with two
   // requests. The gap is found when the pack is applied.
-  remote->updateInfo = Offer(true);
-  ASSERT_FALSE(module->CheckVersion());
   AnsiString packFile;
-  module->DownloadUpdatePack(packFile);
+  ASSERT_NO_FATAL_FAILURE(FetchPack(Offer(true), packFile));
   EXPECT_TRUE(remote->packRequests.empty());
   ASSERT_EQ(stub->Requests().size(), 2u);
   EXPECT_EQ(stub->Requests()[0].Header("User-Agent"), "QUINTARA");
@@ -83,13 +106,29 @@
 
   // The same offer without "setup" now goes through, so the earlier error came from that entry
   // alone. A new check is needed to put the changed offer into the module.
-  remote->updateInfo = Offer(false);
-  ASSERT_FALSE(module->CheckVersion());
-  module->DownloadUpdatePack(packFile);
+  ASSERT_NO_FATAL_FAILURE(FetchPack(Offer(false), packFile));
   module->ApplyUpdatePack(packFile, AppFile());
   EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "lib.so"), "NEW LIB");
   EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "data/table.txt"), "TABLE");
   EXPECT_TRUE(remote->packRequests.empty());
+}
+
+// A failed source is not remembered: once it has its files again, the next offer is fetched from
+// it and the server is not asked a second time.
+TEST_F(UpdateHttps, ARepairedSourceDeliversTheNextPack) {
+  PrepareServerPack();
+  stub->Script("/lib.so.7z", "", 404);
+  AnsiString packFile;
+  ASSERT_NO_FATAL_FAILURE(FetchPack(Offer(false), packFile));
+  EXPECT_EQ(remote->packRequests.size(), 1u);
+
+  ScriptSource();
+  ASSERT_NO_FATAL_FAILURE(FetchPack(Offer(false), packFile));
+  EXPECT_EQ(remote->packRequests.size(), 1u);
+  module->ApplyUpdatePack(packFile, AppFile());
+  EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "lib.so"), "NEW LIB");
+  EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "data/table.txt"), "TABLE");
+  EXPECT_FALSE(fs::exists(AppFolder() + "from-server.txt"));
 }
 
 // A peer whose certificate comes from a CA nobody trusts, or from the trusted CA for another
@@ -110,17 +149,13 @@
     // The counter gives each peer a folder of its own, "peer1" and "peer2". The stub is replaced
     // before Offer is called, so the offer carries the new address.
     stub = std::make_unique<THttpsStub>(Scratch() + "peer" + std::to_string(++n), c.cert, c.key);
-    stub->Script("/lib.so.7z", SevenZipBytesByLibarchive({{"lib.so", "NEW LIB"}}));
-    stub->Script("/data/table.txt", "TABLE");
+    ScriptSource();
     // Requests of the previous case are dropped, so the count of 1 below belongs to this case.
     remote->packRequests.clear();
-    remote->pack = UpdateCollection("2.0.0.0");
-    remote->pack->AddItem("Files")->AddValue("from-server.txt", UpdateEntry("copy", "S"));
-    remote->updateInfo = Offer(false);
+    PrepareServerPack();
     module->HttpOptions.CertificateFile = c.trusted;
-    ASSERT_FALSE(module->CheckVersion());
     AnsiString packFile;
-    module->DownloadUpdatePack(packFile);
+    ASSERT_NO_FATAL_FAILURE(FetchPack(Offer(false), packFile));
     EXPECT_EQ(remote->packRequests.size(), 1u);
     // The peer saw no request at all: the connection ends in the handshake, before a path or
     // header is sent.
@@ -136,6 +171,44 @@
     EXPECT_EQ(target->GetAsString(), "");
     EXPECT_TRUE(stub->Requests().empty());
   }
+}
+
+// A trusted source that fails at one of its files gives no pack: the server sends its own, and
+// "lib.so", which the source could deliver, is not mixed into it.
+TEST_F(UpdateHttps, ASourceThatFailsAtOneFileSendsThePackToTheServer) {
+  // The plain peer has the file ready, so a redirect that was followed would be recorded here.
+  THttpsStub plain(Scratch() + "plain", "", "");
+  plain.Script("/table.txt", "TABLE");
+  module->HttpOptions.AllowHttp = false;
+  struct Case {
+    const char* what;
+    THttpsStubAnswer answer;
+  } cases[] = {
+      {"the file is missing", THttpsStubAnswer{404, {}, "", ""}},
+      {"the transfer breaks off", THttpsStubAnswer{200, {}, "TABLE", "", 2}},
+      {"a redirect to plain HTTP",
+       THttpsStubAnswer{302, {{"Location", plain.BaseUrl() + "/table.txt"}}, "", ""}},
+  };
+  zb::testfiles::WriteFile(AppFolder() + "lib.so", "OLD LIB");
+  PrepareServerPack();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stub->Script("/data/table.txt", {c.answer});
+    // Neither a request nor an installed file of the previous case may satisfy the checks below.
+    remote->packRequests.clear();
+    fs::remove(AppFolder() + "from-server.txt");
+    const size_t askedBefore = RequestsFor("/data/table.txt");
+    AnsiString packFile;
+    ASSERT_NO_FATAL_FAILURE(FetchPack(Offer(false), packFile));
+    // The source was really asked for the file, unlike a peer refused in the handshake.
+    EXPECT_GT(RequestsFor("/data/table.txt"), askedBefore);
+    EXPECT_EQ(remote->packRequests.size(), 1u);
+    module->ApplyUpdatePack(packFile, AppFile());
+    EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "from-server.txt"), "S");
+    EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "lib.so"), "OLD LIB");
+    EXPECT_FALSE(fs::exists(AppFolder() + "data"));
+  }
+  EXPECT_TRUE(plain.Requests().empty());
 }
 
 TEST_F(UpdateHttps, RedirectsFromHttpsStayOnHttps) {
@@ -160,6 +233,23 @@
   EXPECT_EQ(target->GetAsString(), "TABLE");
 }
 
+// The module passes its own options to the download, and with them a redirect inside HTTPS is
+// followed as well. The moved file has a content of its own, which shows where it came from.
+TEST_F(UpdateHttps, ASourceMayRedirectWithinHttps) {
+  stub->Script("/data/table.txt",
+               {THttpsStubAnswer{302, {{"Location", "/moved/table.txt"}}, "", ""}});
+  stub->Script("/moved/table.txt", "MOVED TABLE");
+  module->HttpOptions.AllowHttp = false;
+  PrepareServerPack();
+  AnsiString packFile;
+  ASSERT_NO_FATAL_FAILURE(FetchPack(Offer(false), packFile));
+  EXPECT_TRUE(remote->packRequests.empty());
+  EXPECT_EQ(RequestsFor("/moved/table.txt"), 1u);
+  module->ApplyUpdatePack(packFile, AppFile());
+  EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "lib.so"), "NEW LIB");
+  EXPECT_EQ(zb::testfiles::ReadFile(AppFolder() + "data/table.txt"), "MOVED TABLE");
+}
+
 TEST(UpdateRegistration, TheModuleTakesItsPlaceInTheStartUp) {
   zb::testfiles::TempFolder folder("qx-update");
   Ref<TqxModuleRegister> reg = TqxModuleRegister::Create(folder.Dir() + "/");
